When a single counter key is processed, `follow` builds and sends its item in two separate branches. Each branch has its own check for a frontend, so the rule that the short keys are updated even when nobody watches is hard to see. `find` retries a damaged row in an endless loop that needs a comment to argue that it terminates. Please simplify both, so that the item is sent from one place and the damaged-row lookup reads straight through. Items, flags, short keys and lookup results must stay exactly as they are today.

`follow` does two jobs for one key: it brings `keys_` in step with the table, and it tells the frontend what happened. At present these jobs are interleaved. If `find` returns a status, the function calls `keyIs`, returns early without a frontend, and otherwise appends an item. If there is no status, it calls `keyDel` inside an `else if` whose condition also tests `frontend_`, and then appends a second, almost identical item.

The two `appendItem` calls differ only in the short key and the flags. The key is the same, and the `nullptr` in the delete branch is just the value that `status` already has there. The frontend test is also written twice, in two different forms. In the delete branch, a reader has to notice that `keyDel` runs in the initializer, before `id && frontend_` is evaluated, to see that the short key is dropped even when nobody watches. That property matters, because `keys_` has to follow the table at all times, and I want it to be obvious.

I therefore let the branches decide only `id` and `flags`, and do the reporting once after them. The order becomes lookup, update of `keys_`, frontend test, append. One `if (!frontend_) return;` now covers both cases, and it clearly comes after either change to `keys_`. The delete branch keeps one early return of its own, for a key that has no short key, because there is no number to report for it.

Two examples show that the results match. Suppose `find` returns a status for a new key and `keyIs` returns 1 and true. The present code appends `shortKey` 1 with that status and `longKeyBit`. The new code sets `id` to 1 and `flags` to `longKeyBit`, and appends the same item. If the row is later gone and `keyDel` returns 1, both versions append `shortKey` 1 with a null status and `deleteBit`. For a known key whose values changed, `fresh` is false and the flags are 0 in both versions.

I considered building the item through `counters(id, key)`, since it fills in the same three fields. However, it calls `find` itself, so each key would be looked up and verified twice, and `follow` needs the status before it knows the short key anyway. A new private member for the append would need a declaration in the class, which is too much for something with a single call site. Two local variables are enough. Because `flags` is now declared as a `std::uint8_t`, I also include `<cstdint>` directly.

`find` has a different awkwardness. It uses `for (;;)` although its own comment says that a reported row is intact or gone, which means that at most one second lookup is needed. `doCorruptionDetected` promises the same: it lets the writer repair the row and removes the row if it is still damaged. A `try` around the first lookup, followed by a plain second lookup after the report, expresses this directly. An intact row returns from the `try` as before. A damaged row that is repaired yields the repaired status, and one that cannot be repaired yields null. The only theoretical difference is a table that breaks its promise: the second lookup would then throw instead of looping forever, which is easier to diagnose.

The pointer in `status` is valid until the table changes. Neither `keyIs` nor `keyDel` touches the table, so holding the pointer until the append at the end of `follow` is as safe as it is now. The overview comment at the top should say that `follow` appends at most one item per key, since that now describes its structure.

No caller should notice anything, and the policy map encoder, which reads counters through `counters(id, key)`, gets the same status. Tests should pin down the flags for a new, a changed and a removed counter, and that a removal without a frontend still drops the short key. They should also check that a damaged row comes back repaired when the writer can repair it, and is reported as deleted when it cannot and the key had a short key.

@@ -3,11 +3,12 @@
  * step with it. `doMounts` mounts a status directory and the table read-only. `onMountsComplete`
  * then takes both entities and makes each change in the table call `handleCounter`. Both
  * `handleCounter` and `keys()` send keys through `follow`, which looks each key up with `find` and
- * then gives the key a short key or drops it. `follow` appends an item only while a frontend set
- * by `startWatching` is present. A single `push` then follows each batch.
+ * then gives the key a short key or drops it. `follow` ends by appending at most one item, and only
+ * while a frontend set by `startWatching` is present. A single `push` then follows each batch.
  */
 #include "OrvSdkRpc/hardware/PbrPolicyCountersMgr.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,33 +88,35 @@
 
 void PbrPolicyCountersMgr::follow(const PbrCountersKey& key) {
    const auto* const status = find(key);
+   Id id = 0;
+   std::uint8_t flags = 0;
+   // `keys_` is updated even without a frontend, so the short keys track the table at all times.
    if (status != nullptr) {
-      // `keys_` is updated even without a frontend, so the short keys track the table at all
-      // times. `fresh` is true only when the key was just given a short key, and only then is the
-      // long key bit set.
-      const auto [id, fresh] = keys_.keyIs(key);
-      if (!frontend_) return;
-      frontend_->appendItem(
-           {.shortKey = id, .key = key, .status = status},
-           PbrCountersEncodingFlags(fresh ? PbrCountersEncodingFlags::longKeyBit : std::uint8_t{0}));
-   } else if (const auto id = keys_.keyDel(key); id && frontend_) {
-      frontend_->appendItem({.shortKey = *id, .key = key, .status = nullptr},
-                            PbrCountersEncodingFlags(PbrCountersEncodingFlags::deleteBit));
+      const auto [given, fresh] = keys_.keyIs(key);
+      id = given;
+      // The long key is reported only when the key was just given its short key.
+      if (fresh) flags = PbrCountersEncodingFlags::longKeyBit;
+   } else {
+      const auto dropped = keys_.keyDel(key);
+      // There is nothing to report for a key that had no short key.
+      if (!dropped) return;
+      id = *dropped;
+      flags = PbrCountersEncodingFlags::deleteBit;
    }
+   if (!frontend_) return;
+   frontend_->appendItem({.shortKey = id, .key = key, .status = status}, PbrCountersEncodingFlags(flags));
 }
 
 // Reports a damaged row to the table, which repairs or removes it.
 const Pbr::CounterStatus* PbrPolicyCountersMgr::find(const PbrCountersKey& key) const {
    if (!table_) return nullptr;
-   // Terminates: once reported, a row is intact or gone.
-   for (;;) {
-      try {
-         return table_->find(key);
-      } catch (const Rillo::TableCorruption& corruption) {
-         // After the report the loop looks the key up again.
-         table_->doCorruptionDetected(corruption);
-      }
+   try {
+      return table_->find(key);
+   } catch (const Rillo::TableCorruption& corruption) {
+      table_->doCorruptionDetected(corruption);
    }
+   // Once reported, the row is intact or gone, so a second lookup is enough.
+   return table_->find(key);
 }
 
 }  // namespace OrvSdkRpc
